For form "U", `CalculaDifalPartilha` can return origin and destination amounts that do not add up to the DIFAL value being shared: 0.05 shared at 50 % comes back as 0.02 and 0.02. The two parts must always add up exactly to the shared value, as they already do for the other forms. The destination's amount must stay as it is; only the origin's may change, by a cent.

In the form "U" branch, the two states' amounts are computed independently: `valorDestino` is `R(share, V)` and `valorInicio` is `R(Cem - share, V)`. `R` rounds to the cent, with halves going to the even cent. The two exact parts add up to `V`, but the rounded ones need not. When the destination's part ends in exactly half a cent, so does the origin's, because `V` is a whole number of cents. If both halves then round in the same direction, the total is one cent short or one cent over. The other forms avoid this, since their origin amount is `liquido - p.valorDestino`.

At a 50 % share this is not rare, because every `V` with an odd number of cents is affected. With `V` at 100.01, each exact part is 50.005 and both round to 50.00, so the pair totals 100.00 and a cent disappears. With `V` at 100.03, each part is 50.015 and both become 50.02, so the pair totals 100.04, a cent too much. Once the origin takes the remainder, the first case gives 50.00 for the destination and 50.01 for the origin, and the second gives 50.02 and 50.01. A 60 % share never produces a half cent from whole cents, so its results stay the same.

Changing the rounding rule would not help. With halves going away from zero, 0.05 at 50 % would become 0.03 and 0.03, which is still wrong, and amounts that are right today would move. The remainder is the rule the other forms already follow, and it leaves the destination's figure untouched. I could write the same subtraction directly in the "U" branch, but the split would then still be written out twice, which is what lets the two branches differ. I prefer one local lambda, `reparte`, that receives the value to share and fills both amounts, with both branches calling it. It belongs right after `share` is read, and the explanation of the remainder moves there with it.

What each branch passes to `reparte` has to stay different. Form "U" shares the whole `V` and computes the poverty fund separately over `p.baseDestino`, while the other forms take `p.valorPobreza` out of `V` before sharing. Negative values need no special handling: when the reduction makes `V` negative, the subtraction still gives an exact total. With a share of 100 %, the destination receives all of `V` and the origin gets zero, as it does now.

Outside the half-cent case, the remainder equals the separately rounded amount, so the only visible difference is one cent in `valorInicio` for form "U". A test should use that form with a 50 % share and odd values on both sides of the rounding, such as 0.05 giving 0.02 and 0.03, and 0.07 giving 0.04 and 0.03. It should also check that the two amounts add up to the shared value. Any existing expectation that records a "U" pair with a missing or extra cent still has to be checked for, though I think one is unlikely.

@@ -235,6 +235,15 @@
   const qint64 red = e.reducaoDestino.units(), share = p.partilha.units();
   const qint64 pov = p.pobreza.units();
 
+  // Shares a value between the two states, for every form. Only the destination's part is rounded,
+  // halves to the even cent; the origin takes the remainder, so both parts add up exactly: 0.05
+  // shared at 50 % gives 0.02 and 0.03. Rounding each part on its own would give 0.02 twice and
+  // lose a cent.
+  const auto reparte = [&](money::Money v) {
+    p.valorDestino = R(share, v);
+    p.valorInicio = v - p.valorDestino;
+  };
+
   // A missing rate counts as a finished computation with zero amounts and no base. The test
   // precedes the one on the goods value, so it wins when both apply.
   if (dest <= 0 || inter <= 0 || share <= 0) {
@@ -260,8 +269,7 @@
                                                       money::Rounding::HalfAwayFromZero);
       V = R(dest, Bd) - I;
     }
-    p.valorDestino = R(share, V);
-    p.valorInicio = R(Cem - share, V);
+    reparte(V);
     // The poverty fund over the stored base, before the destination's reduction.
     p.valorPobreza = pov > 0 ? R(pov, p.baseDestino) : money::Money{};
     return p;
@@ -291,11 +299,7 @@
   // Here the fund is taken over the goods value, not the base, and leaves V before the sharing:
   // 100.00 − 20.00 = 80.00 to share.
   p.valorPobreza = pov > 0 ? R(pov, e.mercadoria) : money::Money{};
-  const money::Money liquido = V - p.valorPobreza;
-  p.valorDestino = R(share, liquido);
-  // The origin takes the remainder, so both parts add up exactly: 0.05 shared at 50 % gives 0.02
-  // and 0.03.
-  p.valorInicio = liquido - p.valorDestino;
+  reparte(V - p.valorPobreza);
   return p;
 }
 
